The light tests cover an unlit draw only by reading lighting as 0 after GfxD3D9EnableLights(0, 0). They do not check that a lit draw switches lighting on. They also do not check that an unlit draw leaves the light lists untouched, as the light layer promises. An object drawn without lighting between two lit ones could therefore lose its queued lights or disable slots, and the tests would still pass. Please cover the lighting switch in both directions, and check that enabled and queued lights survive an unlit draw.

The last check in the global lights test calls GfxD3D9EnableLights(0, 0) and reads D3DRS_LIGHTING back from the render-state cache. It expects 0 and looks at nothing else. The contract of GfxD3D9EnableLights is wider than that: with lit 0 it switches lighting off and leaves the lists untouched, and otherwise it enables the queued slots, disables previously enabled slots that are not queued, empties the queue and switches lighting on. The first test counts the eight enabled slots after a lit call but does not look at the lighting state there.

The part about the lists matters because the call runs once per object. If an unlit call emptied the queue or sent LightEnable calls of its own, the next lit object would be drawn with the wrong lights. The present ending would not notice, because lighting would still read 0. I want a case where one light is already enabled and another is waiting in the queue when the unlit call arrives, since that state makes both mistakes visible.

Reading the cached state is now needed in more than one test, so I put it in a fixture helper, Lighting(). The present code starts its local variable at 1, which suits a check for 0 but would make a check for 1 pass even if the getter wrote nothing. The helper starts at 2 instead. An untouched variable then fails a check for 0 as well as a check for 1, so the existing check loses no strength when it moves to the helper.

The cache alone does not prove that the device hears about the switch, because render states are deferred until GfxD3D9FlushRenderStates. The new test therefore also looks in the call log, in the same way as AmbientZero() does for state 139. D3DRS_LIGHTING is state 137, and LightingSetTo(value) builds the line to look for. I take the value as a parameter because the test needs both 0 and 1, and two fixed strings would say the same thing twice.

In the new test the light called shown is set, enabled and flushed, so it holds slot 0 and lighting is 1 on the device. The light called waiting is then set, which gives it slot 1 and queues it. The log is emptied at that point, so the next log covers the unlit call and its flush. That log must contain SetRenderState(137, 0) and no LightEnable line, and GfxD3D9LightsEnabledCount() must still answer 1.

The following lit call sets no light again, so whatever it enables must have stayed in the queue. The expected result is exactly two LightEnable calls, LightEnable(0, 0) and LightEnable(1, 1), together with SetRenderState(137, 1). Suppose the unlit call wrongly emptied the queue: the present ending still reads 0 and passes, while the new test finds only LightEnable(0, 0) and fails on the count of two. Suppose instead that it wrongly disabled slot 0: the present ending passes again, but the new test finds a LightEnable line in the unlit log. I check the two lines with Contains and not by position, because the contract does not say whether enabling or disabling comes first.

The final enabled count is 1 both before and after the lit call, so on its own it could not tell the two lights apart. That is why the individual LightEnable lines are checked as well. In the first test, a single check that Lighting() is 1 after the eight lights are enabled covers the ordinary lit draw.

The global lights test keeps its check for 0 and gains one on the enabled count. The sun was enabled earlier in that test and no lit call follows, so its slot must still count as enabled after GfxD3D9EnableLights(0, 0), even though SetGlobalLights has just matched no light. This covers an unlit call with a directional light, next to the point lights of the new test. All of this relies on behaviour the light layer already documents, so no production code has to change with it.

@@ -58,8 +58,15 @@
     if (GfxLightGetWorld(light) != nullptr) GfxWorldRemoveLight(GfxLightGetWorld(light), light);
     GfxLightDestroy(light);
   }
-  // The log prints state numbers: 139 is D3DRS_AMBIENT.
+  // The log prints state numbers: 139 is D3DRS_AMBIENT and 137 is D3DRS_LIGHTING.
   static std::string AmbientZero() { return "SetRenderState(139, 0)"; }
+  static std::string LightingSetTo(int value) { return "SetRenderState(137, " + std::to_string(value) + ")"; }
+  // The cached D3DRS_LIGHTING. Starts at 2 so that a 0 or a 1 must come from the cache.
+  static std::uint32_t Lighting() {
+    std::uint32_t lighting = 2;
+    GfxGetRenderStateCached(D3DRS_LIGHTING, &lighting);
+    return lighting;
+  }
   GfxFrame* m_pFrame = nullptr;
   std::vector<GfxLight*> m_Lights;
 };
@@ -77,6 +84,7 @@
   ASSERT_EQ(enables.size(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(enables[i], "LightEnable(" + std::to_string(i) + ", 1)") << "queue order";
   EXPECT_EQ(GfxD3D9LightsEnabledCount(), 8u);
+  EXPECT_EQ(Lighting(), 1u) << "a lit draw switches lighting on";
 
   // The same lights again: every set and enable matches the shadow.
   for (GfxLight* light : points) GfxD3D9SetLocalLight(light);
@@ -96,6 +104,33 @@
   EXPECT_EQ(fewer.size(), 6u);
   for (const std::string& line : fewer) EXPECT_NE(line.find(", 0)"), std::string::npos) << line;
   EXPECT_EQ(GfxD3D9LightsEnabledCount(), 2u);
+}
+
+TEST_F(D3D9LightsTest, AnUnlitDrawSwitchesLightingOffAndKeepsTheLists) {
+  GfxLight* shown = Make(kGfxLightPoint);
+  GfxLight* waiting = Make(kGfxLightPoint);
+  GfxD3D9SetLocalLight(shown);
+  GfxD3D9EnableLights(1, 0);
+  GfxD3D9FlushRenderStates();
+  // When the unlit draw comes, slot 0 is enabled and slot 1 is queued.
+  GfxD3D9SetLocalLight(waiting);
+  TakeLog();
+  GfxD3D9EnableLights(0, 0);
+  GfxD3D9FlushRenderStates();
+  const std::vector<std::string> unlit = TakeLog();
+  EXPECT_TRUE(Contains(unlit, LightingSetTo(0)));
+  EXPECT_TRUE(Matching(unlit, "LightEnable(").empty());
+  EXPECT_EQ(GfxD3D9LightsEnabledCount(), 1u);
+
+  // No light is set again, so the lit draw finds slot 1 only if the queue was kept.
+  GfxD3D9EnableLights(1, 0);
+  GfxD3D9FlushRenderStates();
+  const std::vector<std::string> lit = TakeLog();
+  EXPECT_TRUE(Contains(lit, LightingSetTo(1)));
+  EXPECT_EQ(Matching(lit, "LightEnable(").size(), 2u);
+  EXPECT_TRUE(Contains(lit, "LightEnable(0, 0)"));
+  EXPECT_TRUE(Contains(lit, "LightEnable(1, 1)"));
+  EXPECT_EQ(GfxD3D9LightsEnabledCount(), 1u);
 }
 
 TEST_F(D3D9LightsTest, SlotsAreReusedAndDestroyingEveryLightResetsThem) {
@@ -235,10 +270,8 @@
   EXPECT_TRUE(Contains(TakeLog(), AmbientZero()));
 
   GfxD3D9EnableLights(0, 0);
-  // Starts at 1 so that the 0 below must come from the cache.
-  std::uint32_t lighting = 1;
-  GfxGetRenderStateCached(D3DRS_LIGHTING, &lighting);
-  EXPECT_EQ(lighting, 0u);
+  EXPECT_EQ(Lighting(), 0u);
+  EXPECT_EQ(GfxD3D9LightsEnabledCount(), 1u) << "the sun's slot stays enabled through an unlit draw";
 }
 
 }  // namespace
